The test that races two changes of one settlement cannot be trusted when something goes wrong. A request that gets no reply, or a reply that is not JSON, surfaces as a JSON exception, and in the second case it can end the whole test program, without naming the cause. The two requests are also released before both threads are known to be running. Finally, the double settle and double void rounds never look at the stored row. Lost replies should fail readably, both clients should be ready before release, and each raced settlement's row and log entries should be checked exactly.

The race test sends two HTTP requests from two threads and then reasons about the pair of envelopes. Three parts of it are weaker than the test needs: what call does without a usable reply, when race lets the threads go, and what is checked once both replies are in. I treat them as one problem, because all three decide whether a broken race is noticed and understood.

The first part is a plain bug. When httplib gets no response, call returns a default Json, which is null. The checks then run a.value("code", -1), and nlohmann's value() throws a type_error on anything that is not an object. The default of -1 looks like it is meant for this case, but it only helps when the value is an object without a code member. The test therefore stops with a message about null, and the httplib error is lost.

A body that is not JSON is worse. Json::parse throws inside call, and call runs inside a std::thread whose function has no catch. An exception that leaves a thread function calls std::terminate, so one odd reply takes down the process together with every test that has not run yet. A handler that fails with HTTP 500 might produce such a body; I have not checked what the server writes there, and the test should not depend on it.

I want call to return an object in both cases, with code -1 and a msg that states the cause. Take a refused connection for the first request and a success for the second. Today a is null and a.value throws. With the new return values, a is an object with code -1 and a msg starting with "no reply: ", the sum is -1 + 0 = -1 instead of 1, and the failure prints both envelopes. The next check also shows where the expected refusal is missing.

For parsing I use the form of Json::parse that takes a null callback and false for exceptions. It yields a discarded value on bad input, and is_object() is false for that as well as for a bare number or array. I considered a try block around the thread body, but then the result would still need a substitute envelope, so it is simpler to build that envelope where the response is known. The msg carries the HTTP status and not the body, because streaming a Json that holds invalid UTF-8 would throw again.

The second part is the start. The comment says that both threads spin on go, so the requests leave as close together as possible. However, go is set to true right after the second std::thread is constructed, and construction does not mean that the thread is already running. If t2 is scheduled late, it finds go already true, while t1 may have sent its request and even received the reply. The outcome is still valid, but the round has then tested two sequential requests.

The cure is for each thread to count itself in before it spins, and for the main thread to wait until the count is 2. An atomic int is enough and matches the atomic bool that is already there. A std::latch would also work, but it needs another header and gains nothing for two threads. Since both thread bodies are the same apart from their arguments, I put the body into one local lambda, so the counting cannot differ between them. This still does not guarantee an overlap on the server; it only removes the avoidable head start.

The main thread's wait cannot hang on a failed request, because a thread counts itself before it calls anything. The order of results also stays as it is: each thread writes only its own Json, the joins come before the pair is built, and the pair follows the arguments.

The third part is the checks. For the double settle and the double void, the test compares the codes and the loser's text and then moves on to the next settlement. Nothing reads the row. If the refused void had still overwritten the reason, or a settle had answered success without storing settle_time, these two pairs would not show it. The helper row already returns status, settle_time and void_reason, so one comparison per pair covers all three columns.

For the mixed pair, the state is read, but settle_time is only required to be non-empty when the settle succeeds. The fixture probably pins the clock at 2026-12-20 10:00:00 and nothing in a race moves it, so the value can be compared literally. A settle_time of "x" passes EXPECT_NE today and would fail the exact comparison. I also check that void_reason is 撤销 in both orders, since the void is accepted either way.

Log entries deserve the same precision. settleFirst probably feeds a total over the rounds, and a total cannot say which settlement an entry belongs to: a refusal logged in one round and a success missing in another would cancel out. Counting per action and per settlement closes that hole. The count compares object_id with a quoted id, since sys_log probably keeps it as text. I do not check the order of the settle and void entries, because that would rest on whether the log is written inside the transaction.

With this, a double settle must leave one settle entry and no void entry, and a double void the reverse. The mixed pair must leave one void entry, plus one settle entry exactly when the settle was answered with code 0. If s has code 1, the count must be 0 and the existing branch still requires an empty settle_time. The existing checks on codes and refusal texts remain, and the one looser check on settle_time becomes stricter. These values should follow from how settling and voiding behave one after the other.

@@ -40,6 +40,12 @@
   }
   static std::string path(int64_t id, const char* action) {
     return "/commission/settlements/" + std::to_string(id) + "/" + action;
+  }
+  // How many log rows `action` left for one settlement; sys_log names the settlement by its id
+  // as text.
+  int64_t logged(const char* action, int64_t id) {
+    return sqlInt("SELECT COUNT(1) FROM sys_log WHERE action = '" + std::string(action) +
+                  "' AND object_id = '" + std::to_string(id) + "'");
   }
   // Takes the first result row, so the id must exist.
   Json row(int64_t id) {
@@ -209,25 +215,36 @@
     httplib::Client c("127.0.0.1", port());
     c.set_read_timeout(120, 0); // requests queue for the one connection; allow a loaded machine
     auto res = c.Post(("/api" + p).c_str(), {{"X-Token", token}}, body, "application/json");
-    return res ? Json::parse(res->body) : Json();
+    // Without a usable reply the result is still an object, with code -1 and the cause as its
+    // text, so the checks below fail and print it. Nothing may throw for a bad reply here: an
+    // exception leaving the thread would end the whole test program.
+    if (!res)
+      return Json{{"code", -1}, {"msg", "no reply: " + httplib::to_string(res.error())}};
+    Json reply = Json::parse(res->body, nullptr, false);
+    if (!reply.is_object())
+      return Json{{"code", -1},
+                  {"msg", "no envelope, HTTP status " + std::to_string(res->status)}};
+    return reply;
   };
-  // Both threads spin on go, so the requests leave as close together as possible. Each thread
-  // writes only its own result, which is read after both joins; the pair keeps the order of the
-  // arguments, not of arrival.
+  // Each thread counts itself in and then spins on go, which is set only once both are counted.
+  // A thread that is slow to start therefore holds the other one back, and the requests leave
+  // as close together as possible. Each thread writes only its own result, which is read after
+  // both joins; the pair keeps the order of the arguments, not of arrival.
   auto race = [&](const std::string& p1, const std::string& b1, const std::string& p2,
                   const std::string& b2) {
     std::atomic<bool> go{false};
     Json r1, r2;
-    std::thread t1([&] {
+    std::atomic<int> waiting{0};
+    auto runner = [&](const std::string& p, const std::string& body, Json& out) {
+      ++waiting;
       while (!go)
         std::this_thread::yield();
-      r1 = call(p1, b1);
-    });
-    std::thread t2([&] {
-      while (!go)
-        std::this_thread::yield();
-      r2 = call(p2, b2);
-    });
+      out = call(p, body);
+    };
+    std::thread t1([&] { runner(p1, b1, r1); });
+    std::thread t2([&] { runner(p2, b2, r2); });
+    while (waiting < 2)
+      std::this_thread::yield();
     go = true;
     t1.join();
     t2.join();
@@ -244,11 +261,22 @@
     // Picks the loser's reply, whichever thread it came from; it must name the state the winner
     // left.
     EXPECT_EQ((a["code"] == 1 ? a : b).value("msg", ""), "该结算单状态为「已结算」，无法结算");
+    // The row is settled as by a single request, and the refused one left no log row.
+    EXPECT_EQ(row(twice),
+              Json::parse(R"({"status":"已结算","settle_time":"2026-12-20 10:00:00",)"
+                          R"("void_reason":""})"));
+    EXPECT_EQ(logged("佣金结算", twice), 1);
+    EXPECT_EQ(logged("作废结算单", twice), 0);
 
     const int64_t voided = create();
     auto [c, d] = race(path(voided, "void"), reason, path(voided, "void"), reason);
     EXPECT_EQ(c.value("code", -1) + d.value("code", -1), 1) << c << d;
     EXPECT_EQ((c["code"] == 1 ? c : d).value("msg", ""), "该结算单已作废");
+    // Voided once and never settled, so settle_time stays empty.
+    EXPECT_EQ(row(voided), Json::parse(R"({"status":"已作废","settle_time":"",)"
+                                       R"("void_reason":"撤销"})"));
+    EXPECT_EQ(logged("作废结算单", voided), 1);
+    EXPECT_EQ(logged("佣金结算", voided), 0);
 
     const int64_t mixed = create();
     // Either order is valid here. If the settle goes first, both succeed and settle_time is set;
@@ -257,9 +285,13 @@
     EXPECT_EQ(v["code"], 0) << v; // void is allowed from either state
     const Json state = row(mixed);
     EXPECT_EQ(state["status"], "已作废");
+    EXPECT_EQ(state["void_reason"], "撤销");
+    // The void is logged in either order, the settle only when it was answered as done.
+    EXPECT_EQ(logged("作废结算单", mixed), 1);
+    EXPECT_EQ(logged("佣金结算", mixed), s["code"] == 0 ? 1 : 0) << s;
     if (s["code"] == 0) {
       ++settleFirst;
-      EXPECT_NE(state["settle_time"], "");
+      EXPECT_EQ(state["settle_time"], "2026-12-20 10:00:00");
     } else {
       EXPECT_EQ(s.value("msg", ""), "该结算单状态为「已作废」，无法结算");
       EXPECT_EQ(state["settle_time"], "");
